The feedback sounds can only be obtained as a C++ source full of sample numbers. Anyone who adjusts a pitch, length or fade has to build the library and trigger the sound to hear the result, and the samples cannot be opened in an audio editor.

Please let make_sounds also produce the sounds as ordinary WAV files, through `make_sounds --wav DIRECTORY`, giving target.wav, success.wav and error.wav in an existing directory with the samples the library gets. `make_sounds OUTPUT.cpp` must keep working as the build uses it, and the usage message should show both forms.

The program currently does one job. `main` requires `argc` to be 2, takes the single argument as the output path, and prints a C++ source to it. The opening comment describes the target sound as a short high click, the success sound as two rising notes and the error sound as a buzzing falling tone. Those are claims about what a person hears, yet what comes out is a list of integers in an `int16_t` array. To check a claim by ear, someone has to compile that source into the library and make the library play it.

The missing piece is only a container. The samples are already 16-bit integers at 22050 per second, which is what a plain PCM WAV file holds, so no resampling or conversion is needed. A short header followed by the same numbers is enough for an ordinary player or editor. I therefore want a second output form of this program and not a separate tool, because a separate tool would need its own copy of the synthesis and the two could drift apart.

For the command line I choose `make_sounds --wav DIRECTORY`. The alternative is to write the WAV files next to the C++ source on every run, but that would put files into the build directory that the build did not ask for. Choosing the format from the extension of the output path does not fit either, since there are three sounds and one path. With a directory argument the names can be fixed as target.wav, success.wav and error.wav, matching the names in the opening comment.

The existing way of writing a file deserves to be kept. `main` writes to the path plus `.part`, checks `ferror`, the result of `fclose` and the result of `rename`, and removes the temporary file if any of these fails. A WAV file needs the same care, because one that is cut short can still look valid to a player. Repeating that sequence would be poor, so I move it into `write_file`, which takes the path, the `fopen` mode and a callable that writes the content. The source text then goes into `write_source`, and both forms share the error handling and its `perror` messages.

The mode has to be a parameter. The C++ source is opened with `"w"` today and should stay that way, so that its line endings are what they are now on each platform. A WAV file must be opened with `"wb"`, because on Windows text mode turns every byte of value 10 into two bytes. Such a byte can turn up in any sample, and the file would then be both noisy and longer than its header says.

Byte order is the other portability point. WAV fields are little-endian, and writing the vector with `fwrite` would give the order of the machine that runs the program. `put_little_endian` writes a value byte by byte from the lowest byte up, which is right on any host. The sample rate 22050 comes out as the bytes 22 56 00 00 in hexadecimal. A sample of -2 is cast to `uint16_t`, becomes 65534 and comes out as FE FF, which is its two's complement form.

The header needs the rate as an integer, while `rate` is a `double`. I do not want a second literal that could disagree with the first, so I introduce `sample_rate` as a `uint32_t` of 22050 and define `rate` from it. The conversion to `double` is exact, so `samples_for` computes the same counts as before.

An 18 ms sound makes the sizes concrete. `samples_for(18.0)` computes 396.9 and rounds it to 397 samples, which is 794 bytes of data. The size field after `RIFF` counts everything that follows it, meaning 36 further header bytes plus the data, so it holds 830. The whole file is 838 bytes, since the `RIFF` tag and the size field add 8. The byte rate is 44100, because each mono sample takes two bytes.

Argument handling needs some care around incomplete calls. Today `make_sounds --wav previews` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code it writes the three files into `previews` and returns 0. Today `make_sounds --wav` alone has `argc` equal to 2, so it creates a C++ source literally named `--wav`. That would be a nasty surprise once the word is an option, so the expected count depends on whether the first argument is `--wav`, and the lone option now gives the usage message and 2. Someone who really wants a source with that name can still pass `./--wav`.

Failures keep their present shape. If the directory does not exist, `fopen` fails on `target.wav.part` inside it, `perror` names that path, and the program returns 1. I do not create the directory, because a mistyped path is better reported than silently made. The three writes are joined with `&&`, so the first failure stops the rest. Files finished before it stay in place, and each of them is complete. Whether `std::rename` replaces an existing file depends on the platform, and that already holds for the C++ source, so I leave it as it is.

The build sees no difference. A call with one ordinary path still opens the `.part` file in the same mode, emits the same text and returns 0 or 1 under the same conditions. The usage message gains a second line, and the opening comment gains a description of the new form, since it is where a reader learns how to run the program.

A test should pin down both forms. For the source form, the output before and after should be identical byte for byte. For the WAV form, it should check the tags, the 22050 rate, the single channel, the 16 bits per sample, and that both size fields agree with the file's length. It should also decode the samples and compare them with the arrays in the generated source, because that equality is what makes the preview trustworthy. Finally, `--wav` without a directory should return 2 and leave no file behind.

@@ -4,16 +4,20 @@
 //   124 success: about 70 ms, two rising notes;
 //   125 error:   about 220 ms, a low, buzzing falling tone.
 // Run at build time: make_sounds OUTPUT.cpp
+// To hear the sounds: make_sounds --wav DIRECTORY, which instead writes the same samples as
+// target.wav, success.wav and error.wav into that existing directory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double rate = 22050.0;
+constexpr uint32_t sample_rate = 22050;
+constexpr double rate = sample_rate;
 
 std::size_t samples_for(double ms) {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
@@ -76,6 +80,53 @@
     return out;
 }
 
+// Has `write` fill a temporary file beside `path` and moves it to `path` only once it is complete.
+template <typename Write>
+bool write_file(const std::string& path, const char* mode, Write write) {
+    const std::string temporary = path + ".part";
+    std::FILE* out = std::fopen(temporary.c_str(), mode);
+    if (out == nullptr) {
+        std::perror(temporary.c_str());
+        return false;
+    }
+    write(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// WAV fields are little-endian, whatever the byte order of the machine that runs this.
+void put_little_endian(std::FILE* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
+    }
+}
+
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    return write_file(path, "wb", [&samples](std::FILE* out) {
+        const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        std::fputs("RIFF", out);
+        put_little_endian(out, 36 + data_bytes, 4);  // bytes after this field
+        std::fputs("WAVEfmt ", out);
+        put_little_endian(out, 16, 4);               // size of the format chunk
+        put_little_endian(out, 1, 2);                // PCM
+        put_little_endian(out, 1, 2);                // channels
+        put_little_endian(out, sample_rate, 4);
+        put_little_endian(out, sample_rate * 2, 4);  // bytes per second
+        put_little_endian(out, 2, 2);                // bytes per sample
+        put_little_endian(out, 16, 2);               // bits per sample
+        std::fputs("data", out);
+        put_little_endian(out, data_bytes, 4);
+        for (const int16_t value : samples) {
+            put_little_endian(out, static_cast<uint16_t>(value), 2);
+        }
+    });
+}
+
 void write_array(std::FILE* out, const char* name, const std::vector<int16_t>& samples) {
     std::fprintf(out, "constexpr int16_t %s[%zu] = {", name, samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -84,20 +135,8 @@
     std::fprintf(out, "\n};\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT.cpp\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const std::string temporary = path + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(temporary.c_str());
-        return 1;
-    }
+// The C++ source that is compiled into the library.
+void write_source(std::FILE* out) {
     std::fprintf(out,
                  "// The library's feedback sounds, made by resources/make_sounds.cpp at build "
                  "time.\n#include \"calibration/default_sounds.h\"\n\n"
@@ -120,11 +159,22 @@
                  "    }\n"
                  "}\n\n"
                  "}  // namespace ocutrax::calibration\n");
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        std::remove(temporary.c_str());
-        return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool wav = argc > 1 && std::string_view(argv[1]) == "--wav";
+    if (argc != (wav ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT.cpp\n"
+                     "       make_sounds --wav DIRECTORY\n");
+        return 2;
     }
-    return 0;
+    const std::string path = argv[wav ? 2 : 1];
+    const bool written = wav ? write_wav(path + "/target.wav", target_sound()) &&
+                                   write_wav(path + "/success.wav", success_sound()) &&
+                                   write_wav(path + "/error.wav", error_sound())
+                             : write_file(path, "w", write_source);
+    return written ? 0 : 1;
 }
